The dialog scale tests spell out the same rectangle arithmetic again and again. Widths and heights are subtracted by hand, the growth factor of three halves is written out in every expectation that uses it, and two tests compare rectangles edge by edge with their own lists of checks. The list in the round-trip test has already lost an edge: it never compares the OK button's top. Please state each of these ideas once, keep the existing checks and tolerances, keep failures saying which scale they belong to, and have the round trip check all four edges of the button.

These tests are mostly rectangle arithmetic, and the arithmetic is written in place each time. The control table test compares left, top, right and bottom in four lines, each with `<< c.dpi` appended. The growth test writes `* 3 / 2` for the target scale and again for the client size, the button's position and size, the check box's top and the font height. The round-trip test has its own list of edge comparisons. None of this is wrong arithmetic, but a reader has to check every line to see that they all say the same thing.

The copying has a cost in the round-trip test. It compares `back.left`, `back.right` and `back.bottom` with the first layout, but not `back.top`. If the OK button started with its top at 70 and came back with its top at 71 and its other three edges in place, the present lines would pass, although the button had lost a pixel of height. The comment there promises that the button returns to the same edges, so the missing check looks like an oversight and not a deliberate exception.

I want one helper, `ExpectSameEdges`, that compares two rectangles edge by edge, used by both the table test and the round-trip test. It keeps four separate `EXPECT_EQ` checks instead of one `EqualRect` call, because a single boolean would only say that the rectangles differ. With separate checks the failure still names the edge and prints both values, and one wrong edge does not hide another.

Moving the checks into a function would lose the scale that each line now streams, so the loop has to supply it another way. A `SCOPED_TRACE` with the scale does that, and it also gives the line of the test, since the failures themselves then point into the helper. Take the 144 dpi case, which expects a right edge of 125. If `ControlRectAtDpi` returned 124, the present line would fail with 124 against 125 and print 144. The new one fails with the same two values, names `actual.right`, and carries the trace "144 dpi". The check on the neighbouring control stays as it is, with its own message about a gap.

For the growth test I considered a helper that takes the old and new rectangles and does the `EXPECT_NEAR` calls itself. I prefer not to: the test mixes sizes, positions, a font height and a scale, and a failure inside such a helper would no longer show which of them is off. A small function, `OneAndAHalf`, that only computes the expected value leaves every `EXPECT_NEAR` in the test, with its own line and expression in the failure text. The one-pixel tolerance therefore also stays in plain sight beside the comment that explains it.

The results of that function must match the old expressions exactly, including the truncation of integer division. It evaluates `value * 3 / 2` in the same order, so a scale of 96 still gives 144, and an odd length such as 25 still gives 37. The `RECT` and `SIZE` members are `LONG`, which has the same 32-bit range as `int` on Windows, so passing them as `int` changes no value.

`Width` and `Height` replace the subtractions. The check box benefits most, because its width was read with two `Rect(kCheck)` calls in one expression, both before and after the move. The separate `checkWidth` variable then has no purpose, and the assertion can compare against `Width(check)` directly. `check` is captured before the longer caption is set, so that assertion still compares the fitted width with the original one.

The only new expectation is the top edge after the round trip. It should hold with the program as it stands: the table's position is scaled from 100 % for a given dpi, so laying out again at the first scale should give the first top, just as it already has to give the first left, right and bottom. The client width keeps its tolerance of two pixels in that test, since the window frame is resized in proportion on each move and may round differently.

@@ -13,6 +13,20 @@
 
 namespace {
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The growth of a scale, and of every length with it, when a dialog moves from 96 to 144 dpi, say.
+constexpr int OneAndAHalf(int value) { return value * 3 / 2; }
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectSameEdges(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Edges are scaled, not the width, so that left + width of one control and the left of its
 // neighbour round alike. At 144 dpi, 83 becomes 124.5, which rounds to 125 for both; at 120 dpi,
 // 33 becomes 41.25, which rounds to 41.
@@ -27,10 +41,8 @@
       {96, {8, 8, 83, 33}}, {144, {12, 12, 125, 50}}, {192, {16, 16, 166, 66}}, {120, {10, 10, 104, 41}}};
   for (const Case& c : cases) {
     const RECT r = ControlRectAtDpi(left, c.dpi);
-    EXPECT_EQ(r.left, c.expected.left) << c.dpi;
-    EXPECT_EQ(r.top, c.expected.top) << c.dpi;
-    EXPECT_EQ(r.right, c.expected.right) << c.dpi;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.dpi;
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+    ExpectSameEdges(r, c.expected);
     EXPECT_EQ(ControlRectAtDpi(right, c.dpi).left, r.right) << "a gap opened at " << c.dpi;
   }
 }
@@ -100,14 +112,12 @@
   const SIZE client = ClientSize(form.Handle());
   const RECT ok = Rect(kOk), check = Rect(kCheck);
   const int font = FontHeight(form.Control(kOk));
-  // One and a half times the start, for example 96 to 144.
-  const int to = dpi * 3 / 2;
+  const int to = OneAndAHalf(dpi);
   // Setting the text refits the check box wider than its table row before the move, so the move
   // must measure the caption again.
   form.SetControlText(kCheck, L"A caption longer than its row");
-  const int checkWidth = check.right - check.left;
-  const int grownCheckWidth = Rect(kCheck).right - Rect(kCheck).left;
-  ASSERT_GT(grownCheckWidth, checkWidth);  // fitted to the caption
+  const int grownCheckWidth = Width(Rect(kCheck));
+  ASSERT_GT(grownCheckWidth, Width(check));  // fitted to the caption
 
   MoveToDpi(form.Handle(), dpi, to);
 
@@ -116,19 +126,19 @@
   EXPECT_EQ(DialogDpiOf(form.Control(kCheck)), to);
   const SIZE grown = ClientSize(form.Handle());
   // A tolerance of one pixel allows for rounding at each scaled edge.
-  EXPECT_NEAR(grown.cx, client.cx * 3 / 2, 1);
-  EXPECT_NEAR(grown.cy, client.cy * 3 / 2, 1);
+  EXPECT_NEAR(grown.cx, OneAndAHalf(client.cx), 1);
+  EXPECT_NEAR(grown.cy, OneAndAHalf(client.cy), 1);
   const RECT movedOk = Rect(kOk);
-  EXPECT_NEAR(movedOk.left, ok.left * 3 / 2, 1);
-  EXPECT_NEAR(movedOk.top, ok.top * 3 / 2, 1);
-  EXPECT_NEAR(movedOk.right - movedOk.left, (ok.right - ok.left) * 3 / 2, 1);
-  EXPECT_NEAR(movedOk.bottom - movedOk.top, (ok.bottom - ok.top) * 3 / 2, 1);
+  EXPECT_NEAR(movedOk.left, OneAndAHalf(ok.left), 1);
+  EXPECT_NEAR(movedOk.top, OneAndAHalf(ok.top), 1);
+  EXPECT_NEAR(Width(movedOk), OneAndAHalf(Width(ok)), 1);
+  EXPECT_NEAR(Height(movedOk), OneAndAHalf(Height(ok)), 1);
   // Inside its page, which moved too.
-  EXPECT_NEAR(Rect(kCheck).top, check.top * 3 / 2, 1);
-  EXPECT_NEAR(FontHeight(form.Control(kOk)), font * 3 / 2, 1);
+  EXPECT_NEAR(Rect(kCheck).top, OneAndAHalf(check.top), 1);
+  EXPECT_NEAR(FontHeight(form.Control(kOk)), OneAndAHalf(font), 1);
   EXPECT_EQ(SendMessageW(form.Control(kCheck), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(form.Font()));
   // The fitted check box measured its caption again in the larger font.
-  EXPECT_GT(Rect(kCheck).right - Rect(kCheck).left, grownCheckWidth * 5 / 4);
+  EXPECT_GT(Width(Rect(kCheck)), grownCheckWidth * 5 / 4);
   // No control is left too small for its text at the new scale.
   EXPECT_TRUE(ControlsThatDoNotFit(form.Handle()).empty());
 }
@@ -141,10 +151,7 @@
   MoveToDpi(form.Handle(), dpi, dpi * 2);
   MoveToDpi(form.Handle(), dpi * 2, dpi);
   EXPECT_NEAR(ClientSize(form.Handle()).cx, client.cx, 2);
-  const RECT back = Rect(kOk);
-  EXPECT_EQ(back.left, ok.left);
-  EXPECT_EQ(back.right, ok.right);
-  EXPECT_EQ(back.bottom, ok.bottom);
+  ExpectSameEdges(Rect(kOk), ok);
 }
 
 }  // namespace
